The tests for the body tag check reading and writing separately, each against fixed texts. No test reads back a tag that the writer has produced, so the two sides could drift apart, and a document would then lose a colour, its background image or its other attributes the second time the assistant opens it. Please extend the tests so that written tags are read back and must give the same colours, background and remaining attributes, in all three case styles. Cover the colour texts and chosen background images as well. The existing checks stay as they are.

The assistant uses the body tag in both directions. ReadBodyTag splits a tag into a TDoc, and WriteBodyTag builds a new tag from a TDoc, five colours and a case style. A document that is opened a second time therefore contains a tag that the writer produced, and the reader has to understand it completely.

The present tests treat these directions as two separate subjects. The reader is given handwritten tags, and the writer's result is compared with a literal. For instance, WriteBodyTag(withImage, colors, 1) must equal a text that starts with a lower-case body tag and ends in vlink="#EFCDAB". That fixes the characters, but it says nothing about whether the reader turns them back into the colours they came from.

The gap matters because the two sides share an unwritten agreement. The header says that a colour is taken only in the form of a name, an equals sign, a quote, a hash, six hex digits and a quote, and that anything else stays in BodyText. If somebody changed the writer's quoting and updated the literals to match, every present check could pass while the reader left every colour in the rest. The agreement deserves a check of its own.

I want one helper, ExpectReadsBack, which takes a TDoc, a TBodyColors and a case style. It writes the tag, reads it, and compares the background, each of the five colours and the result of OtherBodyAttributes. Finally it writes what it has read with the same colours and style, and expects the identical tag. This last step catches an attribute that is doubled or reordered on the second pass, which the field comparisons could miss.

The alternative is to paste the writer's literals into ReadBodyTag calls in each test. That would repeat about eight expectations per tag, and the pasted texts could become stale when the writer changes, which is exactly the drift I want to detect. Feeding the real output of WriteBodyTag to the reader avoids this. The cost is that a failure is reported at a line inside the helper, so I put the tag into a SCOPED_TRACE, which shows the input that broke.

Comparing colours as numbers is also deliberate. The colour values are 0x00BBGGRR while HTML uses red first, so a swapped byte order on one side is an easy mistake. With the values in colors, VLink is 0xABCDEF and is written as "#EFCDAB". Today the test stops at that text. With the helper, AttributeColor must return 0xABCDEF from the attribute that was read back, so both conversions have to agree.

The case styles need a loop because the literals cover style 2 only for a tag without an image, and style 0 only with one. Running styles 0, 1 and 2 over both documents fills in the other combinations without new literals. The background in withImage is in lower case, and the writer keeps it as written even in style 0, so comparing again.Background with doc.Background is correct in all three.

The reader's table also lacks a row in which all six known attributes stand together with a foreign one, as in a tag that the writer produces. I add one with background, the five colours and onLoad. Cutting out an attribute leaves the blank before it in place, as the row with link and alink already shows, so the rest should be the opening of the tag, seven blanks and then onLoad="go()". Writing this out literally keeps one check that does not depend on the writer.

Other attributes are the riskiest part, since they include a value with a blank inside quotes, an unquoted value, blanks around an equals sign and a closing bracket inside quotes. The document in KeepsTheDocumentsOtherAttributes has all of these, so I reuse it in the three styles. Its text colour "#112233" is 0x332211 as a Windows value, and I pass that number directly. The helper compares OtherBodyAttributes before and after, so the comparison ignores how many blanks the cut attributes leave behind.

One more case starts from a document and keeps its colours. Take a tag with vLink="#abcdef", text="#0a0B0c" and an upper-case BACKGROUND. The colours are 0xEFCDAB and 0x0C0B0A, and the writer should produce TEXT="#0A0B0C" and VLINK="#ABCDEF", with a white background colour and black for the two missing link colours. The digits change to capitals but the colours do not. I read the values with value_or(0), so a reader that fails to recognise them leads to a failed expectation and not to dereferencing an empty optional.

For the colour texts, the present test sends "abcdef" through FontColorValue and FontColorText and gets capitals back. I add the opposite direction for five values, including black and white, and check HtmlColor against AttributeColor in the same loop. White needs some care, because FontColorValue also returns white for a malformed text, so white alone proves little. The other four values are what give this loop its strength.

A chosen background image goes through BackgroundLink and BackgroundAttribute before it reaches a tag. The present checks stop at the link or the attribute. For the project in that test I take both the relative link and the file address, expect AttributeValue to return the link unchanged, and then run the helper in style 0, where the attribute name is in capitals. The long image path gets the same treatment, because truncation on the second read would be as harmful as on the first.

Nothing in the program has to change for this, and the existing expectations stay untouched. The helper uses only functions that the tags header declares, and it lives in the unnamed namespace with the tests. I expect each check to follow from the header's description and the literals already in place. The least explicit point is style 2 combined with an image or other attributes, where I rely on the header's promise that other attributes are kept as written.

@@ -7,6 +7,23 @@
 
 namespace velanu {
 namespace {
+
+// Writes the body tag of doc and reads it back: the same background, colours
+// and other attributes, and the same tag when it is written once more.
+void ExpectReadsBack(const TDoc& doc, const TBodyColors& colors, uint8_t caseStyle)
+{
+    const std::string tag = WriteBodyTag(doc, colors, caseStyle);
+    SCOPED_TRACE(tag);
+    const TDoc again = ReadBodyTag(tag);
+    EXPECT_EQ(again.Background, doc.Background);
+    EXPECT_EQ(AttributeColor(again.BgColor), colors.Wall);
+    EXPECT_EQ(AttributeColor(again.Text), colors.Text);
+    EXPECT_EQ(AttributeColor(again.Link), colors.Link);
+    EXPECT_EQ(AttributeColor(again.ALink), colors.ALink);
+    EXPECT_EQ(AttributeColor(again.VLink), colors.VLink);
+    EXPECT_EQ(OtherBodyAttributes(again.BodyText), OtherBodyAttributes(doc.BodyText));
+    EXPECT_EQ(WriteBodyTag(again, colors, caseStyle), tag);
+}
 
 TEST(BodyTagReader, FindsEachAttributeByItsWholeName)
 {
@@ -29,6 +46,12 @@
         // in a key's name is another attribute.
         {"<BODY TEXT=\"#12345\" BGCOLOR=\"red\" data-link=\"#111111\" onLoad=\"go()\">",
          {}, "<BODY TEXT=\"#12345\" BGCOLOR=\"red\" data-link=\"#111111\" onLoad=\"go()\">"},
+        // The form the assistant writes: the image, all five colours, the rest.
+        {"<BODY background=\"bg.gif\" BGCOLOR=\"#FF0000\" TEXT=\"#00FF00\" LINK=\"#0000FF\" "
+         "ALINK=\"#563412\" VLINK=\"#EFCDAB\" onLoad=\"go()\">",
+         {"BGCOLOR=\"#FF0000\"", "TEXT=\"#00FF00\"", "LINK=\"#0000FF\"", "ALINK=\"#563412\"",
+          "VLINK=\"#EFCDAB\"", "background=\"bg.gif\"", ""},
+         "<BODY       onLoad=\"go()\">"},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +87,7 @@
     EXPECT_EQ(tag, "<BODY BACKGROUND=\"" + path +
                        "\" BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#000000\" ALINK=\"#000000\" "
                        "VLINK=\"#000000\">");
+    ExpectReadsBack(d, {}, 0);
 }
 
 TEST(BodyTagWriter, AllColoursInEachCaseStyle)
@@ -82,6 +106,13 @@
     EXPECT_EQ(WriteBodyTag(withImage, colors, 1),
               "<body background=\"bg.gif\" bgcolor=\"#FF0000\" text=\"#00FF00\" link=\"#0000FF\" "
               "alink=\"#563412\" vlink=\"#EFCDAB\">");
+
+    // In each style the tag reads back as what it was written from.
+    for (uint8_t caseStyle = 0; caseStyle <= 2; ++caseStyle) {
+        ExpectReadsBack(noBody, {}, caseStyle);
+        ExpectReadsBack(noBody, colors, caseStyle);
+        ExpectReadsBack(withImage, colors, caseStyle);
+    }
 }
 
 TEST(BodyTagWriter, KeepsTheDocumentsOtherAttributes)
@@ -99,6 +130,27 @@
               "data-x=\"1>2\">");
     EXPECT_EQ(OtherBodyAttributes("<BODY>"), "");
     EXPECT_EQ(OtherBodyAttributes("<BODY  = onLoad=x"), "= onLoad=x");
+
+    // They survive the next reading and writing too.
+    for (uint8_t caseStyle = 0; caseStyle <= 2; ++caseStyle)
+        ExpectReadsBack(d, {0xFFFFFF, 0x332211, 0, 0, 0}, caseStyle);
+}
+
+TEST(BodyTagWriter, ColoursTakenFromTheDocumentStayTheSame)
+{
+    // The digits come back in capitals, the colours unchanged; attributes
+    // that the document lacks are added.
+    const TDoc d = ReadBodyTag(
+        "<BODY vLink=\"#abcdef\" text=\"#0a0B0c\" BACKGROUND=\"img/Bg.gif\">");
+    TBodyColors colors;
+    colors.Text = AttributeColor(d.Text).value_or(0);
+    colors.VLink = AttributeColor(d.VLink).value_or(0);
+    EXPECT_EQ(colors.Text, 0x0C0B0Au);
+    EXPECT_EQ(colors.VLink, 0xEFCDABu);
+    EXPECT_EQ(WriteBodyTag(d, colors, 0),
+              "<BODY BACKGROUND=\"img/Bg.gif\" BGCOLOR=\"#FFFFFF\" TEXT=\"#0A0B0C\" "
+              "LINK=\"#000000\" ALINK=\"#000000\" VLINK=\"#ABCDEF\">");
+    ExpectReadsBack(d, colors, 0);
 }
 
 TEST(FontColorText, BlueGreenRedDigits)
@@ -108,6 +160,12 @@
     EXPECT_EQ(HtmlColor(FontColorValue("0000FF")), "#FF0000");
     EXPECT_EQ(FontColorText(0x00A0B1), "00A0B1");
     EXPECT_EQ(FontColorText(FontColorValue("abcdef")), "ABCDEF");
+    // Both texts of a colour read back as that colour.
+    for (const uint32_t color : {0x000000u, 0x0000FFu, 0x123456u, 0xABCDEFu, 0xFFFFFFu}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(FontColorValue(FontColorText(color)), color);
+        EXPECT_EQ(AttributeColor("text=\"" + HtmlColor(color) + "\""), color);
+    }
     for (const char* bad : {"", "FFFF", "GG0000", "0000FF0"})
         EXPECT_EQ(FontColorValue(bad), 0xFFFFFFu) << bad;
 }
@@ -126,6 +184,16 @@
               "../Img/Bg.gif");
     EXPECT_EQ(BackgroundLink(&project, false, "/site/Img/Bg.gif", "/site/news/Index.htm"),
               "file:///site/Img/Bg.gif");
+
+    // Either link is read back whole from the tag it is written into.
+    for (const bool projectDocument : {true, false}) {
+        const std::string link =
+            BackgroundLink(&project, projectDocument, "/site/Img/Bg.gif", "/site/news/Index.htm");
+        TDoc chosen;
+        chosen.Background = BackgroundAttribute(link, 0);
+        EXPECT_EQ(AttributeValue(chosen.Background), link);
+        ExpectReadsBack(chosen, {}, 0);
+    }
 }
 
 } // namespace
